Custom strings load properly only when the file is plain UTF-8 without a byte order mark. Many editors put such a mark in front of UTF-8 text, and then the first line is lost, because it no longer starts with its kind letter or '#'. A file saved as UTF-16 yields no entries. In both cases LoadCustomStrings still succeeds, so a translator gets no hint of the cause. Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and keep giving texts out as UTF-8. Files without a mark must load as they do today.

LoadCustomStrings opens the file in binary mode and passes the raw bytes straight to std::getline. Nothing between the open and the loop looks at the encoding. The loop then expects each line to begin with a kind letter, M, E or D, or with '#'. That is only right when the file is UTF-8 and its first byte already belongs to the text. A byte order mark breaks the assumption at the very first byte.

With a UTF-8 mark the damage is small and therefore confusing. Take a file whose first line is "M146=Fehler", saved with the mark EF BB BF. The first line then has 0xEF in line[0], and '=' sits at position 7 instead of 4. The kind letter is not where the format wants it, so the line is probably refused further down in the loop. The second line starts cleanly and loads as usual, so one text is missing for no obvious reason.

With UTF-16 nothing useful survives. The little-endian form of "M94=é" followed by CR LF is FF FE 4D 00 39 00 34 00 3D 00 E9 00 0D 00 0A 00. std::getline cuts at the byte 0A, so the first line starts with 0xFF and ends with a zero byte, which also means that the CR check does not match. The zero byte after 0A becomes the start of the next line, so that line has no kind letter in front either.

The caller learns little from this. The function returns -1 only when the file does not open, and otherwise returns the count in taken, so a UTF-16 file probably gives 0. The interpreter's main calls LoadCustomStrings and ignores the result. A user therefore just sees the built-in texts, and it makes sense to accept these files instead of expecting people to guess the encoding.

I want to decode in one step before any line is split. The tempting alternative is to leave the loop alone and convert each line after std::getline, but that cannot work for UTF-16. The byte 0A can be half of another character: U+010A is 0A 01 in little-endian order, and a byte-wise split would cut it in two. The whole file therefore goes into a string, toUtf8 converts it, and an istringstream named in feeds the existing loop.

This keeps the parser ignorant of encodings. The loop condition, the CR handling and the search for '=' stay as they are, because they receive UTF-8 in every case. The escape handling profits in the same way: in UTF-8 the byte of a backslash never occurs inside a multi-byte character, while in UTF-16 it can be half of one. I note that at unescape, since it is the reason why the function may go byte by byte.

The encoding is chosen by the mark alone. EF BB BF means UTF-8, and the three bytes are dropped. FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. Anything else is returned unchanged. I do not guess UTF-16 from zero bytes, because a guess can go wrong on a file that loads today, whereas the bytes FE and FF never occur in valid UTF-8.

That rule has one theoretical cost. A file that starts with FF FE or FE FF but continues in a single-byte encoding would now be read as UTF-16 and lose its later lines. Such a first line is neither a comment nor an entry, and the library's texts are declared as UTF-8, so I accept this. For UTF-8 files with a mark, the visible difference is that the first line counts, so the returned number can be one higher than before.

For UTF-16, utf16ToUtf8 reads two bytes at a time through unitAt, which goes through unsigned char so that bytes above 0x7F do not turn negative. A high surrogate followed by a low one is combined into one code point. For example, D83D and DE00 give 0x1F600, which appendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and the library promises UTF-8 for every text.

Damaged input must not bring the load down. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so an ordinary letter or a line end that follows is not swallowed. An odd byte at the end of the file is ignored, because the loop needs two bytes for a unit. One damaged character thus stays confined to its own line, and the other entries still load.

Reading the whole file needs some care. Building the string from istreambuf_iterator would be shorter, but an exception from the stream buffer, such as a failed read on some standard libraries, would then leave an extern "C" function. std::getline does not let that happen today, as it turns such an exception into a stream state. Inserting file.rdbuf() into an ostringstream behaves the same way, so whatever was read up to that point is still used. An empty file gives an empty string and no lines.

With the new code, the "M146=Fehler" file loses its three mark bytes before the loop starts, so line[0] is 'M' and '=' is at position 4. The "M94=é" file becomes 4D 39 34 3D C3 A9 0D 0A. std::getline returns the line with its CR, the existing check removes that CR, and '=' is found at position 3. From there both lines should be handled like the same lines in an unmarked file.

The function's signature stays the same, and a file that does not open still gives -1. The ifstream is now called file, because in names the decoded text that the loop reads. The comment about binary mode stays true in substance, but the CR now arrives through the decoder, so I reword it. The comment on the line format and the one at the top of the source also need to mention the encodings.

Tests should write the same few entries as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal counts and equal texts. The first line must be an entry, since a comment there would hide the UTF-8 problem. One text should contain U+010A, which pins down decoding before splitting, and another a character above U+FFFF for the surrogate pair. An unpaired surrogate and an odd final byte complete the set.

@@ -3,13 +3,15 @@
  * with a fixed fallback. LoadCustomStrings() takes a line only when its number is built in and its
  * placeholders match, and stores it under the lock that lookup() also takes. The maps hold bare
  * pointers into one process-wide store of strings, so the store must outlive every pointer given
- * out.
+ * out. The file may be UTF-8, with or without a byte order mark, or UTF-16 with one. It is turned
+ * into UTF-8 before it is split into lines, since every text given out is UTF-8.
  */
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "texts.h"
@@ -55,6 +57,68 @@
   std::lock_guard<std::mutex> g(custom().lock);
   auto it = m.find(key);
   return it == m.end() ? nullptr : it->second;
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate, nor lie above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+uint32_t unitAt(const std::string& raw, size_t at, bool big_endian) {
+  // Through unsigned char, as a plain char above 0x7F may be negative.
+  uint32_t first = static_cast<unsigned char>(raw[at]);
+  uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes from `start` to the end. An odd byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& raw, size_t start, bool big_endian) {
+  std::string out;
+  size_t i = start;
+  while (i + 1 < raw.size()) {
+    uint32_t cp = unitAt(raw, i, big_endian);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < raw.size()) {
+      uint32_t low = unitAt(raw, i, big_endian);
+      // Any other unit is left for the next round, so a line end after a broken pair survives.
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner and gets the replacement character.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Only a byte order mark selects another encoding. Without one the bytes are returned as they are;
+// the UTF-16 marks cannot start valid UTF-8, which never contains 0xFE or 0xFF.
+std::string toUtf8(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(raw, 2, false);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(raw, 2, true);
+  return raw;
 }
 
 // Conversion letters of every placeholder, "%%" skipped.
@@ -79,6 +143,7 @@
   return sig;
 }
 
+// Takes UTF-8 and may go byte by byte: there a backslash byte is never part of a longer character.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -119,14 +184,22 @@
 
 extern "C" int LoadCustomStrings(const char* folder) {
   std::string path = folder && *folder ? std::string(folder) + "/lexmod.txt" : "lexmod.txt";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return -1;
+  // Decoded as a whole before the split into lines: in UTF-16 the byte 0x0A can be half of another
+  // character. Inserting the buffer, unlike istreambuf_iterator, lets no exception of a failed
+  // read escape.
+  std::ostringstream raw;
+  raw << file.rdbuf();
+  std::istringstream in(toUtf8(raw.str()));
   Custom& c = custom();
   int taken = 0;
   std::string line;
-  // Lines: M<number>=text, E<number>=text, D<hex status>=text; '#' starts a comment line.
+  // Lines: M<number>=text, E<number>=text, D<hex status>=text; '#' starts a comment line. They are
+  // UTF-8 here, whichever of the accepted encodings the file has.
   while (std::getline(in, line)) {
-    // The file is read in binary mode, so lines ending in CR LF still carry the CR here.
+    // The file is read in binary mode and decoding keeps line ends, so lines ending in CR LF still
+    // carry the CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 3 || line[0] == '#') continue;
     size_t eq = line.find('=');
